When several sound sets are dragged over the editor, the hover text names just one of them, so the user cannot tell that the drop will act on the others too. When the drop would be accepted, the text should also say how many more sets are included. The hover text for a single set should stay as it is.

The hover text comes from templates such as "install '%1'", with the argument put in place of "%1". For several archives that argument is the title of the last one, as the comment above `checkArchives` says. Dragging three archives whose last title is "Pads" therefore reads "install 'Pads'", exactly as if "Pads" were dragged alone. `install` takes a list of paths, so the text understates what the drop does.

`checked_` holds the paths that were checked when the drag entered, so its size gives the number without asking the clipboard again or opening anything while hovering. I put the count into `status.argument` and leave the three `status.text` templates alone, because they are probably looked up for translation as they stand and a number inside them would break the lookup. `title_` stays the bare title as well, since `getTitle` returns it to callers. Listing all the names is the obvious alternative, but only the last title is kept, and a long list would not fit a hover text.

The wording goes through `viewMan_->translate` with named placeholders, so a translation can reorder the title and the number. A translation with a malformed placeholder makes fmt throw `format_error`, and the plain English wording is then used, so that hovering cannot fail because of a locale file. "and 1 more" and "and 2 more" both read correctly, so no plural form is needed. The new code runs after the text for an accepted drop has been chosen, so it covers install, pack and unpack alike. The comment above `checkArchives` has to mention the count as well.

With three archives ending in "Pads", the argument becomes "Pads and 2 more" and the text reads "install 'Pads and 2 more'". With one archive `checked_.size()` is 1, the condition is false and the text remains "install 'Pads'". A test should pin down both cases, the same wording for several folders with Shift held, and the fallback for a broken translation. It should also check that `getTitle` still returns "Pads" after hovering.

@@ -199,6 +199,19 @@
     // picks between packing and unpacking.
     const bool shift = (session.modifierFlags() & 1) != 0;
     status.text = !shift ? "install '%1'" : packFolders_ ? "pack '%1'" : "unpack '%1'";
+    // One drop acts on every checked path, but title_ names only the last, so the others are
+    // counted behind it: three sets ending in "Pads" give "Pads and 2 more".
+    if (checked_.size() > 1) {
+        const size_t others = checked_.size() - 1;
+        const std::string pattern = viewMan_->translate("{title} and {count} more");
+        try {
+            status.argument = fmt::format(fmt::runtime(pattern), fmt::arg("title", title_),
+                                          fmt::arg("count", others));
+        } catch (const fmt::format_error&) {
+            // A translation with a malformed or unknown placeholder: the English text instead.
+            status.argument = fmt::format("{} and {} more", title_, others);
+        }
+    }
     status.chooseOperation(session, 7, true);
     return status;
 }
@@ -391,8 +404,8 @@
 }
 
 // Stops at the first archive that fails, so title_ and refusal_ describe that one. When every
-// archive passes, title_ holds the title of the last, which is what the hover text shows for a
-// drag of several.
+// archive passes, title_ holds the title of the last. The hover text shows that title and, for a
+// drag of several, the number of the others.
 bool OX_ArchiveReceiver::checkArchives(const std::vector<std::string>& paths) {
     refusal_ = Refusal::None;
     for (const std::string& path : paths) {
